The start-up update tests only ever let a due check meet a catalog it accepts and a list whose one release is newer and complete. They should also pin what a start reports when nothing newer fits this copy, when the newest release has no checksums, and when the check fails, including that a failed check waits for the next due time. The one-day limit needs cases right at its edge, and taking the result early or without asking for the update texts needs checking too. These are the outcomes players commonly meet, so a regression there should not pass silently.

The fixture in this test file publishes one release list, and that list always holds a single release, v1.3.0, with its AppImage package, `SHA256SUMS` and `SHA256SUMS.sig`. The copy under test is at 1.2.0. A check that reads this list therefore has only one possible verdict, which is state 2. The table of due cases reflects that, because it expects state 2 when a check ran and state 0 when none did.

That leaves state 1 without any case, although `UpdateCheck` documents it as nothing to install, either up to date or with no release found. It is probably the most common result in practice, since most starts happen when no new release is out. If a start confused that verdict with a newer release, the present cases would not notice.

The rules for choosing a release have the same gap at this level. The header for the verdict says that a release counts only when it is no draft or pre-release and carries this copy's package. It also says that the newest release offered with checksums is preferred over a higher one without them, and that a newer release is still named with no downloads when none can be backed. A start with the fixture's one list exercises none of these rules.

To vary the list I want a small builder in the fixture. `release` takes a version, whether the checksum files are present and whether it is a pre-release, and it builds the same three assets in the same order as `list` does today. `list` then becomes a call for 1.3.0, so the served default keeps its content. Copying the JSON by hand for each row would be the alternative, but `release_list` already formats it and would only be bypassed.

Each answer row gets its own catalog folder and its own home folder, named after the row. Rewriting the shared files between rows would also work, but separate paths mean that a request for an earlier row's catalog shows up as a wrong path. For every row the test compares the requests the server saw, so it pins that the checksums of 1.3.0 are fetched only when that release is offered with them.

Take the row whose list holds only 1.3.0 marked as a pre-release. The present list carries 1.3.0 as an ordinary release and gives state 2, with the message that version 1.3.0 is available. With the pre-release flag set, the expected state is 1, and the server should see only the catalog and its signature. Similarly, a list with 1.4.0 without checksums above a complete 1.3.0 should give state 2 with the tag v1.3.0 and one download.

I do not check the tag or the message for state 1. The candidate is described as the newest release by version, so a list with only 1.2.0 may well name that tag, and the sentence for the player belongs to the verdict code. For state 2 the tag and the number of downloads follow from the documented rules, so those are fixed. I also add the tag to the table of due cases, where today only the state and the message of the verdict are compared.

Failed checks are the second gap. The start's header promises that the time is written before the check, so that a failure waits for the next due time too. The settings test does reach a failed check through an address that nothing answers, but it looks at the state, the message and the addresses, and does not read `last_check` back. A start that saved the time only after success would retry on every launch without any test objecting.

I cover four ways to fail: a catalog that is absent, one signed by another key, one older than the revision the game was built with, and a home with no release list. Where a list is needed it still offers 1.3.0, so a catalog accepted by mistake would show up as state 2. Each row starts twice on the same user folder. The first start should give state 0 with a message and leave `last_check` at 1,700,000,000. The second, at the same clock value, should give state 0 with an empty message and not ask for the catalog again.

I leave the wording of these failures open and only require that a message exists. The exact beginning is already compared for the unreachable address in the settings test, and I have no equally firm ground for the other causes. The settings test gains the check of `last_check` for both of its variants, since a check runs in each of them.

The due limit is only tested loosely at the moment, with rows at exactly 24 hours and at one hour. A row one second short of a day has `last_check` at 1,699,913,601, a gap of 86,399 seconds, so no check is due and the start only sends its count. A row with `last_check` equal to the clock separates "behind the last check" from "at the last check". An off-by-one that made a check due too early would pass today in either comparison.

Handing out the result has its own promises: `take` gives false while the work runs, and the two text pointers may be null. The stalled-transfer test is a good place for the first, because the work is certainly still going on there, so I call `take` just before destruction. I do not assert what happens to the out-arguments on that refusal, since the header does not say. A separate test polls with null pointers from construction on, and checks that the eventual result is complete and that a later take gets nothing.

Three tests repeat the same steps of constructing the start, waiting for it, taking the result and destroying it before looking at files. The new cases would add two more copies, so I gather those steps in `run_start`. It keeps the fatal check on the wait, which is why it returns void and fills a `Taken`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the second take fails, which today only the due table among those three does. The early-exit, stalled and polling tests keep their own objects, because they examine a start before it ends or need more control over it.

None of this needs a change in the program, because every expectation comes from the headers or from checks that already stand. The point I would still confirm is the home without a release list: state 0 follows from no home having answered, and the rule for homes that fail probably means exactly that.

@@ -3,8 +3,9 @@
  * choices, runs the update check when it is due, and counts the start. It hands its result out
  * once through take. StartCheck serves a signed catalog and a release list with one newer release,
  * 1.3.0, with its checksums. start_source points a v1.2.0 game at them with a fixed clock. The
- * tests cover an early exit when something is missing, when a check is due, unreadable choices,
- * catalogs from the settings file, and destruction during a stalled transfer.
+ * tests cover an early exit when something is missing, when a check is due, what it makes of other
+ * release lists, failed checks, a result polled for, unreadable choices, catalogs from the
+ * settings file, and destruction during a stalled transfer.
  */
 #include "orvex/update/start_update_check.h"
 
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 
 using update_flow_test::Asset;
+using update_flow_test::Release;
 using update_flow_test::release_list;
 
 // The fixed time start_source's clock returns; the cases set last_check relative to it.
@@ -82,16 +84,28 @@
     // What take hands out as `counts` after a check has run.
     std::string counts_file() const { return file_address("count-answer"); }
 
-    // One newer release with the AppImage package and its checksums.
-    std::string list() const
+    // A release with the AppImage package and, unless `checksums` is false, its checksums.
+    Release release(const std::string& version, bool checksums = true, bool prerelease = false) const
     {
+        const std::string tag = "v" + version;
         const auto asset = [&](const std::string& name) {
             // Each asset is served from the test server, with a size of 100.
-            return Asset{name, server().url("/v1.3.0/" + name), 100};
+            return Asset{name, server().url("/" + tag + "/" + name), 100};
         };
-        return release_list(
-            {{"v1.3.0", {asset("kv9-1.3.0-linux.AppImage"), asset("SHA256SUMS"), asset("SHA256SUMS.sig")}, "news"}});
-    }
+        Release made;
+        made.tag = tag;
+        made.assets.push_back(asset("kv9-" + version + "-linux.AppImage"));
+        if (checksums) {
+            made.assets.push_back(asset("SHA256SUMS"));
+            made.assets.push_back(asset("SHA256SUMS.sig"));
+        }
+        made.body = "news";
+        made.prerelease = prerelease;
+        return made;
+    }
+
+    // One newer release with the AppImage package and its checksums.
+    std::string list() const { return release_list(std::vector<Release>{release("1.3.0")}); }
 
     // The game at v1.2.0 under `top`, checking the served catalog with the
     // test clock, counting at the server.
@@ -133,6 +147,17 @@
         // take reports whether a result was handed out and fills the out-arguments.
         t.ok = start.take(t.check, t.counts, &t.unfinished, &t.finished);
         return t;
+    }
+
+    // One whole start: waits for its end, takes its result into `taken` and checks that a second
+    // take gets none. The start is destroyed on return, before its files are inspected.
+    static void run_start(const orvex::sdl::UpdateSource& from, const fs::path& user, Taken& taken)
+    {
+        orvex::sdl::StartUpdateCheck start(from, user.string());
+        ASSERT_TRUE(wait_done(start));
+        taken = take(start);
+        EXPECT_TRUE(taken.ok);
+        EXPECT_FALSE(take(start).ok);
     }
 };
 
@@ -232,7 +257,11 @@
          .checked = true,
          .server = catalog_asked,
          .counted_at_catalog = true},
+        {.name = "a check made a second less than a day ago",
+         .last_check = kClock - 24 * 3600 + 1,
+         .server = {counted}},
         {.name = "a check made an hour ago", .last_check = kClock - 3600, .server = {counted}},
+        {.name = "a check made this very second", .last_check = kClock, .server = {counted}},
         {.name = "a clock set back behind the last check",
          .last_check = kClock + 60,
          .checked = true,
@@ -284,17 +313,9 @@
         const std::size_t args_before = args_size();
 
         Taken first;
-        Taken second;
-        {
-            // The inner scope destroys the start before its files are inspected.
-            orvex::sdl::StartUpdateCheck start(start_source(top), user.string());
-            ASSERT_TRUE(wait_done(start));
-            first = take(start);
-            second = take(start);
-        }
-
-        EXPECT_TRUE(first.ok);
-        EXPECT_FALSE(second.ok);
+        ASSERT_NO_FATAL_FAILURE(run_start(start_source(top), user, first));
+
+        EXPECT_EQ(first.check.tag, c.checked ? "v1.3.0" : "");
         // State 2, with the 1.3.0 message, only when a check ran; otherwise state 0 and an empty
         // message.
         EXPECT_EQ(first.check.state, c.checked ? 2 : 0);
@@ -321,6 +342,155 @@
     }
 }
 
+// What a due check makes of one home's release list.
+struct AnswerCase {
+    const char* name;
+    std::vector<Release> releases = {};
+    int state = 1;
+    std::string tag = {};      // compared only for state 2
+    bool installable = false;  // offered with its checksums, which are then asked for
+};
+
+// A pre-release or a release without this copy's package is no update. A release without checksums
+// gives way to a lower one that has them, and is only named when there is none.
+TEST_F(StartCheck, ADueCheckOffersTheNewestReleaseThatFitsThisCopy)
+{
+    const AnswerCase cases[] = {
+        {.name = "an empty list"},
+        {.name = "only this copy's own release", .releases = {release("1.2.0")}},
+        {.name = "only an older release", .releases = {release("1.1.0")}},
+        {.name = "only a newer pre-release", .releases = {release("1.3.0", true, true)}},
+        {.name = "a newer release without a package", .releases = {Release{.tag = "v1.3.0"}}},
+        {.name = "a pre-release above a newer release",
+         .releases = {release("1.4.0", true, true), release("1.3.0")},
+         .state = 2,
+         .tag = "v1.3.0",
+         .installable = true},
+        {.name = "a release without checksums above one with them",
+         .releases = {release("1.4.0", false), release("1.3.0")},
+         .state = 2,
+         .tag = "v1.3.0",
+         .installable = true},
+        {.name = "only a newer release without checksums",
+         .releases = {release("1.3.0", false)},
+         .state = 2,
+         .tag = "v1.3.0"},
+    };
+    int row = 0;
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has its own catalog and home, so no row can be answered by another's files.
+        const std::string home = "answer" + std::to_string(row++);
+        const fs::path top = folder() / home;
+        const fs::path user = top / "user";
+        publish_signed(home + "/catalog.json", catalog(home));
+        kv3test::write_file(served() / "homes" / home / kRepo / "20.json", release_list(c.releases));
+        ASSERT_TRUE(orvex::write_first_setup_note(user.string()));
+        orvex::sdl::UpdateSource s = start_source(top);
+        s.catalogs = {server().url("/" + home + "/catalog.json")};
+        orvex::set_kit_settings(orvex::KitSettings{});
+        const std::size_t asked_before = server().requests().size();
+        const std::size_t args_before = args_size();
+
+        Taken taken;
+        ASSERT_NO_FATAL_FAILURE(run_start(s, user, taken));
+
+        EXPECT_EQ(taken.check.state, c.state) << taken.check.message;
+        if (c.state == 2) {
+            EXPECT_EQ(taken.check.tag, c.tag);
+            EXPECT_EQ(taken.check.downloads.size(), c.installable ? 1u : 0u);
+        }
+        std::vector<std::string> expected = {"/" + home + "/catalog.json", "/" + home + "/catalog.json.sig"};
+        if (c.installable) {
+            expected.push_back("/v1.3.0/SHA256SUMS");
+            expected.push_back("/v1.3.0/SHA256SUMS.sig");
+        }
+        EXPECT_EQ(queries_since(asked_before), expected);
+        // Whatever the verdict, the catalog was read: its counts address is handed out and used.
+        EXPECT_EQ(taken.counts, counts_file());
+        const std::vector<std::string> asked = curl_addresses(args_before);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), counts_file() + kInstallQuery), 1);
+        EXPECT_EQ(orvex::read_update_choices(user.string()).last_check, kClock);
+    }
+}
+
+enum class Failure { no_catalog, other_key, old_catalog, no_list };
+
+// The time of a check is kept even when the check fails, so the next start does not ask again.
+TEST_F(StartCheck, AFailedCheckWaitsForTheNextDueTime)
+{
+    const struct {
+        const char* name;
+        Failure failure;
+    } cases[] = {
+        {"no catalog at the address", Failure::no_catalog},
+        {"a catalog signed by another key", Failure::other_key},
+        {"a catalog older than the game's", Failure::old_catalog},
+        {"a home without a release list", Failure::no_list},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string home = "failed" + std::to_string(row++);
+        const fs::path top = folder() / home;
+        const fs::path user = top / "user";
+        fs::create_directories(user);
+        if (c.failure != Failure::no_catalog) {
+            publish_signed(home + "/catalog.json", catalog(home), c.failure != Failure::other_key);
+        }
+        // The list offers 1.3.0, so a catalog taken by mistake would give state 2.
+        if (c.failure != Failure::no_list) {
+            kv3test::write_file(served() / "homes" / home / kRepo / "20.json", list());
+        }
+        const std::string address = server().url("/" + home + "/catalog.json");
+        orvex::sdl::UpdateSource s = start_source(top);
+        s.catalogs = {address};
+        // The served catalogs are of revision 3.
+        s.catalog_revision = c.failure == Failure::old_catalog ? 4 : 0;
+        orvex::set_kit_settings(orvex::KitSettings{});
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the next start" : "the start whose check fails");
+            const std::size_t args_before = args_size();
+
+            Taken taken;
+            ASSERT_NO_FATAL_FAILURE(run_start(s, user, taken));
+
+            EXPECT_EQ(taken.check.state, 0);
+            // Only a check that was made has something to say.
+            EXPECT_EQ(taken.check.message.empty(), again) << taken.check.message;
+            const std::vector<std::string> asked = curl_addresses(args_before);
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), address) > 0, !again);
+            EXPECT_EQ(orvex::read_update_choices(user.string()).last_check, kClock);
+        }
+    }
+}
+
+// A game may poll take itself and leave out the texts it does not want.
+TEST_F(StartCheck, AResultPolledForWithoutTheTextsIsHandedOutOnce)
+{
+    const fs::path top = folder() / "polled";
+    const fs::path user = top / "user";
+    ASSERT_TRUE(orvex::write_update_report(user.string(), note("1.1.0", "1.3.0")));
+    orvex::sdl::StartUpdateCheck start(start_source(top), user.string());
+
+    orvex::UpdateCheck check;
+    std::string counts = "left from before";
+    bool ok = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ok && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ok = start.take(check, counts, nullptr, nullptr);
+    }
+
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(start.running());
+    EXPECT_EQ(check.state, 2) << check.message;
+    EXPECT_EQ(counts, counts_file());
+    // The unfinished version was not asked for, and a later take does not bring it.
+    EXPECT_FALSE(take(start).ok);
+    EXPECT_EQ(log_entries(user), std::vector<std::string>{"did not finish: 1.1.0 to 1.3.0 (this is 1.2.0)"});
+}
+
 // Choices that cannot be read are no choices of the player's that a due
 // check may write over: the check still runs, and what stands under the
 // name stays as it is.
@@ -333,12 +503,7 @@
     ASSERT_EQ(::mkfifo((user / orvex::kUpdateChoicesName).c_str(), 0644), 0);
     orvex::set_kit_settings(orvex::KitSettings{});
     Taken first;
-    {
-        orvex::sdl::StartUpdateCheck start(start_source(top), user.string());
-        ASSERT_TRUE(wait_done(start));
-        first = take(start);
-    }
-    EXPECT_TRUE(first.ok);
+    ASSERT_NO_FATAL_FAILURE(run_start(start_source(top), user, first));
     EXPECT_EQ(first.check.state, 2) << "the defaults make the check due";
     // The check ran, yet the FIFO is still there: nothing was written over it.
     EXPECT_TRUE(fs::is_fifo(user / orvex::kUpdateChoicesName));
@@ -362,13 +527,10 @@
         const std::size_t args_before = args_size();
 
         Taken taken;
-        {
-            orvex::sdl::StartUpdateCheck start(s, user.string());
-            ASSERT_TRUE(wait_done(start));
-            taken = take(start);
-        }
-
-        EXPECT_TRUE(taken.ok);
+        ASSERT_NO_FATAL_FAILURE(run_start(s, user, taken));
+
+        // The check's time is kept whether it found a release or failed.
+        EXPECT_EQ(orvex::read_update_choices(user.string()).last_check, kClock);
         const std::vector<std::string> asked = curl_addresses(args_before);
         ASSERT_FALSE(asked.empty());
         // With file addresses allowed, the source's served catalog is asked first and finds 1.3.0.
@@ -439,6 +601,7 @@
         // A further 200 ms, so the transfer is under way when the start is destroyed.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const bool was_running = start->running();
+        const bool handed_out = take(*start).ok;
         const auto destroying = std::chrono::steady_clock::now();
         // The destructor runs while the transfer is stalled; its time is measured.
         start.reset();
@@ -447,6 +610,7 @@
 
         EXPECT_TRUE(stalled());
         EXPECT_TRUE(was_running);
+        EXPECT_FALSE(handed_out) << "no result is handed out while the work goes on";
         // Well under the stall: the destructor canceled the transfer rather than waiting for it.
         EXPECT_LT(took, std::chrono::seconds(50)) << "only an ask that ran out takes this long";
         if (in_list) {
